The recorder's window tests claim more than they check. The tick test says three ticks flip the indicator three times, yet a single flip satisfies it. The chart click test promises one tick, yet it passes even if a click runs two. Both should fail when a tick misses its flip or a click ticks twice, and clicks mixed with a timer tick should be covered too.

In ATickShowsTheTimeElapsedTimeAndYValueInTheFields the indicator's state is taken before three ticks and compared only once after all of them, with EXPECT_NE and the message "three ticks flip it three times". A comparison of two bools shows only whether the number of flips was odd. Suppose the indicator starts as false and only the first tick flips it: it goes to true and stays there, and the check passes. The states that tell one flip from three are the ones after the first and second ticks, and the test does not look at them.

ClickOnTheChartRunsOneTick has a related weakness. It moves the clock by 700, clicks the chart and expects PastTicks to be "700". The manual clock stands still during the click, so a click that ran the tick on both press and release would write "700" twice and pass just the same. The elapsed count proves that at least one tick ran, but not that exactly one did, which is what the test's name promises.

The indicator can close both gaps, because it changes with every tick even when the clock does not move. In the first test I compare it after each tick: different from the start after the first, equal after the second, different after the third. With the indicator starting as false, the expected states are true, false, true, so the single-flip fault fails at the second comparison. In the click test I take the state after the recording starts and expect it to differ after the click. A click that ticks twice goes false, true, false, so it now fails although PastTicks is still "700". Three ticks in one click would still pass, but the fault worth guarding against is press and release both counting. A signal spy on the indicator would give an exact count, but it would tie the tests to how the window switches the button, while isChecked is what the first test already reads.

One click from a fresh start also does not show that later clicks work, or that they go together with the timer's ticks. I therefore want a second click case: a timer tick after 500, a click 300 later and another click 200 after that. PastTicks should be "800" after the first click and "1000" after the second. The indicator should be back at its starting state after the first click, since two ticks have run by then, and differ again after the second. A click that is ignored leaves the old PastTicks value, and a click that ticks twice leaves the indicator in the wrong state.

The expectations on the clock text, elapsed time and Y value stay as they are, and the closing indicator check moves up beside the third tick with a message that fits it. The click tests run without a connected meter, as the present one does. I infer that the indicator flips on such a tick too, because a failing step on the line tells its message and does not raise. No program code has to change.

@@ -24,13 +24,15 @@
     EXPECT_EQ(form1->Session().Mesure, "1");
     const bool indicator = form1->Indicater->isChecked();
     TickAfter(500);
+    EXPECT_NE(form1->Indicater->isChecked(), indicator) << "the first tick flips it";
     ASSERT_TRUE(meter.SendToPort("AB 012.34CDEF\r"));
     TickAfter(500);
+    EXPECT_EQ(form1->Indicater->isChecked(), indicator) << "the second tick flips it back";
     TickAfter(2'000);
+    EXPECT_NE(form1->Indicater->isChecked(), indicator) << "the third tick flips it again";
     EXPECT_NE(form1->NowTime->text(), QStringLiteral("NowTime"));
     EXPECT_EQ(form1->PastTime2->text(), QStringLiteral("0:0:3"));
     EXPECT_EQ(form1->Y_Value->text(), QStringLiteral("12.340"));
-    EXPECT_NE(form1->Indicater->isChecked(), indicator) << "three ticks flip it three times";
     EXPECT_TRUE(
         form1->Session().DataStock.Strings(0).starts_with("notes\nX_Axsis_Full(sec):3600\n"))
         << form1->Session().DataStock.Strings(0);
@@ -67,11 +69,29 @@
     EXPECT_EQ(form1->Session().Multi, "1");
 }
 
+// The clock stands still during a click, so the elapsed ticks are the same after one tick and
+// after two; the indicator tells them apart.
 TEST_F(RecorderTest, ClickOnTheChartRunsOneTick) {
     form1->StartRecordClick();
+    const bool indicator = form1->Indicater->isChecked();
     clock.Advance(700);
     QTest::mouseClick(form1->Display, Qt::LeftButton);
     EXPECT_EQ(form1->Session().PastTicks, "700");
+    EXPECT_NE(form1->Indicater->isChecked(), indicator) << "a second tick would flip it back";
+}
+
+TEST_F(RecorderTest, ClicksOnTheChartGoOnFromATimerTickOneTickEach) {
+    form1->StartRecordClick();
+    const bool indicator = form1->Indicater->isChecked();
+    TickAfter(500);
+    clock.Advance(300);
+    QTest::mouseClick(form1->Display, Qt::LeftButton);
+    EXPECT_EQ(form1->Session().PastTicks, "800");
+    EXPECT_EQ(form1->Indicater->isChecked(), indicator) << "two ticks so far";
+    clock.Advance(200);
+    QTest::mouseClick(form1->Display, Qt::LeftButton);
+    EXPECT_EQ(form1->Session().PastTicks, "1000");
+    EXPECT_NE(form1->Indicater->isChecked(), indicator) << "three ticks so far";
 }
 
 }  // namespace
